In the key table of the settings files, the rows that deviate from a plain one are hard to read. Their special behaviour is wrapped around the row in nested calls, so an entry must be read from the inside out and an argument can sit far from the word it belongs to. The provider-slot rows are worse: they start with an empty key and control and are filled in afterwards. Each entry should state the row first and then, in reading order, how it differs. Keys, controls, defaults, hooks and row order must stay exactly as they are.

The table describes every row as an IniSchluessel, and a small set of free functions builds them. The functions zeile, text, flag and ohne create a row. The functions vorgabe, nurGelesen, nurGeschrieben, danach, nachLaden and nachSchreiben each take a row by value, change one member and return the copy. This is correct, and for a plain row such as a flag with a section, a key and a control it reads well. The trouble starts as soon as a row needs one or more modifiers.

Because the modifiers are functions around the row, the last thing applied is the first thing read. The LetzteDatensicherung row shows it best: it opens with nurGelesen(vorgabe(nachLaden(zeile(. Then come the row's own facts, then sicherungZeigen, and at the very end an empty string literal that belongs to vorgabe, three lines further up. To learn that this literal is the read default, a maintainer has to count brackets.

The provider slots have a second problem. leistungserbringer calls text with an empty key and an empty control, stores the result in a local variable and then assigns schluessel, control, nurMitText and schluesselAus by hand. It has to, because text takes const char* while the slot's names are composed at run time from the slot number. There are also no modifiers for nurMitText and schluesselAus. A comment even has to explain that the empty arguments are filled in just after.

So the cause is the shape of the helpers, not the content of the table. I want an entry to say what the row is and then, from left to right, what sets it apart. The natural form in C++ is a small builder class whose modifiers are member functions, so that a VAT row becomes text(kFirma, "MwSt1", "EditMwStVoll").vorgabe(" ").nurGelesen(). I call the class ZeilenBau and keep it in the anonymous namespace, since nobody outside the table needs it.

ZeilenBau holds one IniSchluessel in a private member and converts implicitly to it. The implicit conversion is deliberate: the table is a std::vector<IniSchluessel> initialised from a braced list, and each element converts on its own, just as string literals do in a vector of std::string. The type of the table therefore does not change, and neither does the declaration of iniSchluessel, through which the tests and the load and save routines reach the rows.

I considered putting the modifiers on IniSchluessel itself, which would save the extra class. That struct is declared in the settings header and is a plain aggregate that other code reads, and construction vocabulary does not belong there. It would also collide, because vorgabe, nachLaden, nachSchreiben, nurMitText and schluesselAus are already data members and a member function cannot share their names. Deriving from IniSchluessel would compile, but the functions would then hide the inherited members of the same name, and every assignment to those would need qualification. Holding the row as a member avoids both problems.

Designated initialisers are another candidate. They would name every property, but each plain flag row would then have to spell out its section, key, control and kind, and the compact one-line form that makes the long list of flags easy to scan would be lost. The shorthands text, flag and ohne are good and should stay; only the modifiers need a different form.

The modifiers return a reference to the same object instead of a new copy. In the table this is safe: the temporary made by text or zeile lives until the end of the full expression, and the conversion to IniSchluessel happens within that expression, both in the braced list and in a push_back. What nobody should do is bind the result of a chain to a reference and use it later, because that reference would dangle. The provider function therefore passes each chain straight to push_back and keeps no local variables for unfinished rows.

For the provider slots, zeile, text, flag and ohne take the key and, where they have one, the control as const std::string&. Literals still convert, so the plain rows stay untouched, and composed names such as "LE" + n can be passed directly. The section stays const char*, since it is always a constant or a literal. Two further modifiers, nurMitText and schluesselAus, cover the two members that could previously only be set by hand.

Take slot 2 as an example. Today the function creates three rows with empty names and then fills them in. The first gets the key LE2 and the control EditLe2 and is not written. The second gets Name2 and EditName2 and is tied to EditLe2 through nurMitText. The third gets the control EditReNr2 and the default "", with EditLe2 as both schluesselAus and nurMitText. With the builder, the same three rows come out with the same member values and in the same order.

The third row needs care. Its schluessel must remain empty, because its key is the text of EditLe2 and not a fixed name. I still pass an empty key there, but now it is a meaningful value and not a placeholder. The comment about filling in the arguments afterwards becomes false, so I replace it with one that says this row names no key of its own.

A second example is FtpUpdate. At present danach(flag(...), true) sets danachGesetzt to true and leaves gelesen and geschrieben set. Written as flag(...).danach(true), it leaves the same values, and Ta4PerMail ends with false in the same way. For MwSt1, both forms give the default " " and clear only geschrieben. Each modifier sets a different member, so the order within a chain has no effect on the result, and I can put them in whatever order reads best.

The special treatment of Ohne stays in zeile, where gelesen and geschrieben are both cleared for that kind. The hooks themselves do not change; they are only attached at the end of the row instead of around it. The position of each row matters as well, because the table's order is the load order and the FensterSchliessen and E-Mail hooks look at other controls. I therefore leave every entry where it stands.

No new behaviour needs a test of its own; what has to be pinned down is that the rows are identical. The settings tests already walk iniSchluessel and the write order of both files, which is probably enough to catch a lost or misplaced row. If I wanted a sharper check, it would compare a few deviating rows member by member: LetzteDatensicherung with its default "", its hook and geschrieben cleared, MwSt1 with its default " ", and the invoice-number row of one slot with its empty schluessel.

@@ -21,10 +21,61 @@
 constexpr const char* kAnm = "ANMELDUNG";
 constexpr const char* kFirma = "FIRMA";
 
-// Builds one row. An Ohne row has both gelesen and geschrieben cleared, so iniLaden and
+// A row under construction. Each modifier changes one property and returns the same object, so an
+// entry of the table names the row first and then, from left to right, what sets it apart, as in
+// text(...).vorgabe(" ").nurGelesen(). The table takes the result as a finished IniSchluessel. A
+// chain belongs in one expression: a reference to its result does not outlive the temporary row.
+class ZeilenBau {
+ public:
+  explicit ZeilenBau(IniSchluessel r) : row_(std::move(r)) {}
+  // Implicit, so that the table's initializer list and push_back take a chain as it stands.
+  operator IniSchluessel() const { return row_; }
+
+  // What a missing key reads as, in place of "-1".
+  ZeilenBau& vorgabe(const char* v) {
+    row_.vorgabe = v;
+    return *this;
+  }
+  ZeilenBau& nurGelesen() {
+    row_.geschrieben = false;
+    return *this;
+  }
+  ZeilenBau& nurGeschrieben() {
+    row_.gelesen = false;
+    return *this;
+  }
+  // Written only while the edit of this name holds text.
+  ZeilenBau& nurMitText(const std::string& edit) {
+    row_.nurMitText = edit;
+    return *this;
+  }
+  // The key is the text of the edit of this name; the row's own key stays empty.
+  ZeilenBau& schluesselAus(const std::string& edit) {
+    row_.schluesselAus = edit;
+    return *this;
+  }
+  // The state a check box gets after loading, whatever was read.
+  ZeilenBau& danach(bool gesetzt) {
+    row_.danachGesetzt = gesetzt;
+    return *this;
+  }
+  ZeilenBau& nachLaden(void (*hook)(TFormEinstellungen&, const std::string&)) {
+    row_.nachLaden = hook;
+    return *this;
+  }
+  ZeilenBau& nachSchreiben(Status (*hook)(TFormEinstellungen&, platform::IniFile&)) {
+    row_.nachSchreiben = hook;
+    return *this;
+  }
+
+ private:
+  IniSchluessel row_;
+};
+
+// Starts one row. An Ohne row has both gelesen and geschrieben cleared, so iniLaden and
 // speicherReihenfolge both pass over it. It only names a key of the file and has no control.
-IniSchluessel zeile(IniDatei datei, const char* abschnitt, const char* schluessel, const char* control,
-                    IniArt art) {
+ZeilenBau zeile(IniDatei datei, const char* abschnitt, const std::string& schluessel,
+                const std::string& control, IniArt art) {
   IniSchluessel r;
   r.datei = datei;
   r.abschnitt = abschnitt;
@@ -32,43 +83,17 @@
   r.control = control;
   r.art = art;
   if (art == IniArt::Ohne) r.gelesen = r.geschrieben = false;
-  return r;
+  return ZeilenBau(std::move(r));
 }
 // Shorthand for a Text row of the year file; flag below does the same for a Flag row.
-IniSchluessel text(const char* abschnitt, const char* schluessel, const char* control) {
+ZeilenBau text(const char* abschnitt, const std::string& schluessel, const std::string& control) {
   return zeile(IniDatei::Jahr, abschnitt, schluessel, control, IniArt::Text);
 }
-IniSchluessel flag(const char* abschnitt, const char* schluessel, const char* control) {
+ZeilenBau flag(const char* abschnitt, const std::string& schluessel, const std::string& control) {
   return zeile(IniDatei::Jahr, abschnitt, schluessel, control, IniArt::Flag);
 }
-IniSchluessel ohne(IniDatei datei, const char* abschnitt, const char* schluessel) {
+ZeilenBau ohne(IniDatei datei, const char* abschnitt, const std::string& schluessel) {
   return zeile(datei, abschnitt, schluessel, "", IniArt::Ohne);
-}
-// vorgabe and the other modifiers below take the row by value and return the changed copy, so they
-// nest, as in nurGelesen(vorgabe(text(...), " ")).
-IniSchluessel vorgabe(IniSchluessel r, const char* v) {
-  r.vorgabe = v;
-  return r;
-}
-IniSchluessel nurGelesen(IniSchluessel r) {
-  r.geschrieben = false;
-  return r;
-}
-IniSchluessel nurGeschrieben(IniSchluessel r) {
-  r.gelesen = false;
-  return r;
-}
-IniSchluessel danach(IniSchluessel r, bool gesetzt) {
-  r.danachGesetzt = gesetzt;
-  return r;
-}
-IniSchluessel nachLaden(IniSchluessel r, void (*hook)(TFormEinstellungen&, const std::string&)) {
-  r.nachLaden = hook;
-  return r;
-}
-IniSchluessel nachSchreiben(IniSchluessel r, Status (*hook)(TFormEinstellungen&, platform::IniFile&)) {
-  r.nachSchreiben = hook;
-  return r;
 }
 
 // ---- hooks of the rows that behave otherwise ----
@@ -118,21 +143,15 @@
 void leistungserbringer(std::vector<IniSchluessel>& rows, int i) {
   // For i = 2, the number is read from key LE2 into EditLe2 and never written. Name2 is saved only
   // while EditLe2 has text. The invoice-number row's key is EditLe2's text itself, e.g. "4711" in
-  // ABRECHNUNGSSTELLE_LE_RENR. The empty key and control given to text() are filled in just after.
+  // ABRECHNUNGSSTELLE_LE_RENR, so that row names no key of its own.
   const std::string n = std::to_string(i);
   const std::string le = "EditLe" + n;
-  IniSchluessel nummer = nurGelesen(text("ABRECHNUNGSSTELLE_LE", "", ""));
-  nummer.schluessel = "LE" + n;
-  nummer.control = le;
-  IniSchluessel name = text("ABRECHNUNGSSTELLE_LE", "", "");
-  name.schluessel = "Name" + n;
-  name.control = "EditName" + n;
-  name.nurMitText = le;
-  IniSchluessel renr = vorgabe(text("ABRECHNUNGSSTELLE_LE_RENR", "", ""), "");
-  renr.control = "EditReNr" + n;
-  renr.schluesselAus = le;
-  renr.nurMitText = le;
-  rows.insert(rows.end(), {nummer, name, renr});
+  rows.push_back(text("ABRECHNUNGSSTELLE_LE", "LE" + n, le).nurGelesen());
+  rows.push_back(text("ABRECHNUNGSSTELLE_LE", "Name" + n, "EditName" + n).nurMitText(le));
+  rows.push_back(text("ABRECHNUNGSSTELLE_LE_RENR", "", "EditReNr" + n)
+                     .schluesselAus(le)
+                     .nurMitText(le)
+                     .vorgabe(""));
 }
 
 // Table order is load order (iniLaden). It is also save order, except for the regrouping in
@@ -142,8 +161,8 @@
   const IniDatei P = IniDatei::Programm;
   std::vector<IniSchluessel> r = {
       // ---- program-folder file ----
-      nurGeschrieben(zeile(P, kEinst, "BüroWARE", "EditOrdnerBw", IniArt::Text)),
-      nurGeschrieben(zeile(P, kEinst, "AktuellesJahr", "ComboBoxAktuellesJahr", IniArt::Text)),
+      zeile(P, kEinst, "BüroWARE", "EditOrdnerBw", IniArt::Text).nurGeschrieben(),
+      zeile(P, kEinst, "AktuellesJahr", "ComboBoxAktuellesJahr", IniArt::Text).nurGeschrieben(),
       ohne(P, kEinst, "UpdateDatum"),
       ohne(P, kEinst, "KosttrDatum"),
       zeile(P, kAnm, "BenutzerVerwenden", "CheckBoxDomaenenbenutzer", IniArt::Flag),
@@ -151,7 +170,7 @@
       zeile(P, kAnm, "Laufwerk", "EditLaufwerk", IniArt::Text),
       zeile(P, kAnm, "Computername", "EditComputername", IniArt::Text),
       zeile(P, kAnm, "Freigabename", "EditFreigabename", IniArt::Text),
-      nurGeschrieben(zeile(P, kAnm, "Domaenenname", "EditDomaenenname", IniArt::Text)),
+      zeile(P, kAnm, "Domaenenname", "EditDomaenenname", IniArt::Text).nurGeschrieben(),
       zeile(P, kAnm, "Benutzername", "EditBenutzername", IniArt::Text),
       zeile(P, kAnm, "Kennwort", "EditKennwort", IniArt::Text),
 
@@ -165,8 +184,8 @@
       text(kAnm, "ProxyHost", "EditProxyHost"),
       text(kAnm, "ProxyPort", "EditProxyPort"),
       zeile(IniDatei::Jahr, kEinst, "Fachanwendung", "RadioGroupFachanwendung", IniArt::Auswahl),
-      nachLaden(zeile(IniDatei::Jahr, kEinst, "E-Mail", "RadioGroupMailClient", IniArt::Auswahl),
-                fachanwendungAnzeigen),
+      zeile(IniDatei::Jahr, kEinst, "E-Mail", "RadioGroupMailClient", IniArt::Auswahl)
+          .nachLaden(fachanwendungAnzeigen),
       flag(kEinst, "DatenimportAuto", "CheckBoxDatenimport"),
       flag(kEinst, "DatenimportBeiKorrektur", "CheckBoxDatenimportBeiKorrektur"),
       text(kEinst, "Feldtrenner", "EditFeldtrenner"),
@@ -199,14 +218,14 @@
       flag(kEinst, "DruckKzSetzen", "CheckBoxDruckKzSetzen"),
       flag(kEinst, "AusgangsdateiLoeschen", "CheckBoxAusgangsdatei"),
       flag(kEinst, "DatenPruefen", "CheckBoxDatenPruefen"),
-      danach(flag(kEinst, "FtpUpdate", "CheckBoxFtpUpdate"), true),
-      danach(flag(kEinst, "Ta4PerMail", "CheckBoxTa4PerMail"), false),
+      flag(kEinst, "FtpUpdate", "CheckBoxFtpUpdate").danach(true),
+      flag(kEinst, "Ta4PerMail", "CheckBoxTa4PerMail").danach(false),
       flag(kEinst, "Testdaten", "CheckBoxTestdaten"),
       flag(kEinst, "Langprotokoll", "CheckBoxLangprotokoll"),
       flag(kEinst, "Outlook", "CheckBoxOutlook"),
       flag(kEinst, "AbfrageVorStart", "CheckBoxAbfrageVorStart"),
-      nachSchreiben(flag(kEinst, "FensterSchliessen", "CheckBoxFensterSchliessen"),
-                    fensterSchliessenNachtragen),
+      flag(kEinst, "FensterSchliessen", "CheckBoxFensterSchliessen")
+          .nachSchreiben(fensterSchliessenNachtragen),
       flag(kEinst, "DruckNichtAnbieten", "CheckBoxDruckNichtAnbieten"),
       flag(kEinst, "AbrechnungSimulieren", "CheckBoxAbrechnungSimulieren"),
       flag(kEinst, "UpdateStatusUeberpruefen", "CheckBoxUpdateStatusUeberpruefen"),
@@ -223,7 +242,7 @@
 
       // ---- year file: the firm ----
       text(kFirma, "emailAdresse", "EditEmailAdresse"),
-      nachLaden(text(kFirma, "LeKuerzel", "EditLeKuerzel"), leKuerzelPruefen),
+      text(kFirma, "LeKuerzel", "EditLeKuerzel").nachLaden(leKuerzelPruefen),
       text(kFirma, "Mandant", "EditMandant"),
       text(kFirma, "DebitorenAb", "EditDebitorenAb"),
       flag(kFirma, "FirmaDebitorenAbJN", "CheckBoxFirmaDebitorenAbJN"),
@@ -233,8 +252,8 @@
       text(kFirma, "BwWorkflowKost", "EditBwWorkflowKost"),
       text(kFirma, "FeldTrennerTabDatei", "EditFeldTrennerTabDatei"),
       // The VAT rates are written by the VAT button alone.
-      nurGelesen(vorgabe(text(kFirma, "MwSt1", "EditMwStVoll"), " ")),
-      nurGelesen(vorgabe(text(kFirma, "MwSt2", "EditMwstErm"), " ")),
+      text(kFirma, "MwSt1", "EditMwStVoll").vorgabe(" ").nurGelesen(),
+      text(kFirma, "MwSt2", "EditMwstErm").vorgabe(" ").nurGelesen(),
       flag(kFirma, "FirmaNettoPreiseJN", "CheckBoxFirmaNettoPreiseJN"),
       ohne(IniDatei::Jahr, kFirma, "DruckSortierung"),
       ohne(IniDatei::Jahr, kFirma, "Bundesland"),
@@ -242,15 +261,16 @@
       ohne(IniDatei::Jahr, kFirma, "Abrechnungscode302"),
 
       // ---- year file: the cost-bearer date, the year operations ----
-      nurGelesen(nachLaden(zeile(IniDatei::Jahr, kEinst, "KosttrDatum", "LabelKosttr", IniArt::Spezial),
-                           kosttrDatumZeigen)),
+      zeile(IniDatei::Jahr, kEinst, "KosttrDatum", "LabelKosttr", IniArt::Spezial)
+          .nachLaden(kosttrDatumZeigen)
+          .nurGelesen(),
       flag("JAHRESWECHSEL", "OffeneBelUebernehmen", "CheckBoxOffeneBelUebernehmen"),
-      vorgabe(text("JAHRESWECHSEL", "AbDatumAbrechnung", "EditAbDatumAbrechnung"), ""),
+      text("JAHRESWECHSEL", "AbDatumAbrechnung", "EditAbDatumAbrechnung").vorgabe(""),
       flag("JAHRESWECHSEL", "LeereDbAnlegen", "CheckBoxLeereDbAnlegen"),
-      vorgabe(text("ZUSAMMENFEUHREN", "VonJahr", "EditVonJahr"), ""),
-      vorgabe(text("ZUSAMMENFEUHREN", "NachJahr", "EditNachJahr"), ""),
-      vorgabe(text("ZUSAMMENFEUHREN", "FuerMonat", "EditFuerMonat"), ""),
-      vorgabe(text("BEWEGUNGEN_LOESCHEN", "LoeschenFuerJahr", "EditLoeschenFuerJahr"), ""),
+      text("ZUSAMMENFEUHREN", "VonJahr", "EditVonJahr").vorgabe(""),
+      text("ZUSAMMENFEUHREN", "NachJahr", "EditNachJahr").vorgabe(""),
+      text("ZUSAMMENFEUHREN", "FuerMonat", "EditFuerMonat").vorgabe(""),
+      text("BEWEGUNGEN_LOESCHEN", "LoeschenFuerJahr", "EditLoeschenFuerJahr").vorgabe(""),
   };
   // The five provider slots come after the year operations, so on saving they follow the FIRMA
   // rows and the moved sections.
@@ -259,10 +279,10 @@
   r.push_back(text("DASI", "Kuerzel", "EditKuerzel"));
   // The last-backup row is only read. With its default "" a missing key still calls
   // sicherungZeigen.
-  r.push_back(nurGelesen(vorgabe(
-      nachLaden(zeile(IniDatei::Jahr, "DASI", "LetzteDatensicherung", "LabelSicherung", IniArt::Spezial),
-                sicherungZeigen),
-      "")));
+  r.push_back(zeile(IniDatei::Jahr, "DASI", "LetzteDatensicherung", "LabelSicherung", IniArt::Spezial)
+                  .vorgabe("")
+                  .nachLaden(sicherungZeigen)
+                  .nurGelesen());
   return r;
 }
 
